The confirmation dialog spells out the same asynchronous action twice, once for each button, and the two copies differ only in text, style and the answer they give. The warning about finishing while the button's action is still running stands beside the confirm copy, although it matters for both. The constructor also mixes the choice of window geometry into its layout work and tests for a condition that cannot occur. Please state each of these things once and make the constructor and the result handling easier to read. Callers and users must notice no difference.

The constructor builds `confirm_` and `cancel_` with two nearly identical `AsyncButton` expressions. Both pass a moved text, an empty icon, a style, `false` for `shrink`, and a lambda that returns `QCoro::Task<>`. The real differences are few: `confirmText` with `AsyncButtonStyle::primary` and `accept()` on one side, `cancelText` with `AsyncButtonStyle::normal` and `reject()` on the other. A reader has to compare about twenty lines to find that out.

The repetition has a cost beyond length. The comment in the confirm lambda explains that `accept()` emits `finished` while the button's own action is still running, and that `DialogFinished` queues the resumption so that `show()` does not continue inside the call. The cancel lambda calls `reject()`, which emits `finished` in the same situation, yet it carries no such remark. Someone who changes only the cancel action could miss the constraint.

I therefore want one function, `makeAnswerButton`, in the anonymous namespace. It takes the text, the style, the dialog, the answer and the panel that becomes the button's parent. The comment moves into its lambda, where it covers both answers. In the constructor, each button then becomes a single call that shows only what is particular to it. The confirm button is still created before the cancel button, and both still have `panel_` as their parent.

For the answer I pass a pointer to a member function of `QDialog`, either `&QDialog::accept` or `&QDialog::reject`. The obvious alternative is to pass a `QDialog::DialogCode` and call `done()`. That should lead to the same result code, but it goes around the two virtual slots that the present lambdas call. A call through a pointer to a virtual member function still dispatches virtually, so the member pointer keeps exactly the present calls.

A coroutine lambda with captures needs a moment of care, because its captures live in the lambda object and not in the coroutine frame. The present lambdas already capture `this`, and the new one captures `dialog` and `answer` in the same manner. It reads both captures for the one call and then reaches `co_return` without suspending in between. No capture is read after a suspension inside the body, so the new lambda is exposed to no lifetime problem that the old ones avoid.

The end of the constructor is the second awkward spot. It asks for `parent && parent->window()` before it covers the host. `QWidget::window()` returns the widget itself when there is no ancestor window, so it never returns null for a valid widget. The second half of the condition is always true once the first half holds. It suggests a third case, a parent without a window, which does not exist.

I move this choice into `coverHost`, which takes the dialog and the parent. Without a parent it sets the standalone size and returns; otherwise it maps the origin of the parent's window to screen coordinates and takes over that window's size. A short comment says why `window()` needs no check. The constructor calls the function at its very end, at the point where the geometry is chosen today, so the layouts are still set up before any size is applied.

Two inputs show that the geometry stays the same. If the parent's window has its origin at (100, 50) on the screen and measures 1280 by 800, the present branch sets a rectangle at (100, 50) of 1280 by 800, and `coverHost` computes the same rectangle from the same expression. With a null parent, the present code calls `resize(kPanelWidth + 80, 320)`. As `kPanelWidth` is 480, that is 560 by 320, and `kStandaloneSize` holds the same two values.

I give that fallback size a name next to `kPanelWidth` because its width is derived from the panel width, and the explanation of the 40-pixel margins belongs to the value. The present comment also repeats the computed 560, which would go stale if the panel width changed. The new comment mentions only the margin. Since the constant names `QSize` directly, I include `<QSize>` instead of relying on another Qt header to bring it in.

The last spot is the end of `show()`. After the ownership step with `deleteLater()`, it declares an empty `confirmed`, fills it conditionally and returns it. This translation has nothing to do with the lifetime of the dialog, which is the delicate part of the function. I put it into `confirmationFrom`, together with the comment that explains why `false` never comes out. What remains in `show()` is the deletion, if there is a result, and a single `co_return`.

The values are again the same for every outcome. A result of `QDialog::Accepted` gives `true` before and after. A result of `QDialog::Rejected` fails the comparison and gives no value. An empty result, which means the dialog was destroyed during the wait, compares unequal to `QDialog::Accepted` and also gives no value. I deliberately do not turn rejection into `false`: callers such as the firmware update widget receive a `std::optional<bool>`, and the contract is true or nothing.

I considered going further and splitting the layout code into functions as well, but I leave it where it is. The button row and the focus rule around `setDefault(true)` occur once and read in order, so moving them would only add jumps. All three new functions stay file-local in the anonymous namespace. The class declaration needs no new member, and nothing that includes it has to change.

Tests should pin down the behaviour rather than the new structure. Pressing the confirm button should complete `show()` with `true`, and pressing the cancel button should complete it without a value. Destroying the parent while the dialog is open should also complete it without a value. For the geometry, a dialog constructed with a parent should match the global origin and the size of the parent's window, and one constructed without a parent should measure 560 by 320. These checks hold for the present code too, which makes them a fair guard for this restructuring.

@@ -17,6 +17,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
+#include <QSize>
 #include <QVBoxLayout>
 
 namespace qorvin {
@@ -25,6 +26,47 @@
 constexpr int kPanelWidth = 480;
 // Alpha 0x8A is 138 of 255, so the black covers what lies behind at about 54 percent.
 const QColor kBarrier(0, 0, 0, 0x8A);
+// The size when there is no parent window to cover; it leaves a margin of 40 pixels on each side
+// of the panel.
+constexpr QSize kStandaloneSize(kPanelWidth + 80, 320);
+
+// A button whose whole action is to finish the dialog with the given answer, accept() or reject().
+AsyncButton *makeAnswerButton(QString text, AsyncButtonStyle style, QDialog *dialog,
+                              void (QDialog::*answer)(), QWidget *panel) {
+    return new AsyncButton({std::move(text),
+                            {},
+                            style,
+                            false,
+                            [dialog, answer]() -> QCoro::Task<> {
+                                // This emits finished while the button's own action is still
+                                // running. DialogFinished queues the resumption, so show()
+                                // does not continue inside this call.
+                                (dialog->*answer)();
+                                co_return;
+                            }},
+                           panel);
+}
+
+// Lays the dialog over the whole window of its parent.
+void coverHost(QWidget *dialog, const QWidget *parent) {
+    if (!parent) {
+        dialog->resize(kStandaloneSize);
+        return;
+    }
+    // Never null: a widget without an ancestor window is its own window.
+    const QWidget *host = parent->window();
+    // The dialog is a window of its own, so its geometry is in screen coordinates and the
+    // host's origin must be mapped to them.
+    dialog->setGeometry(QRect(host->mapToGlobal(QPoint(0, 0)), host->size()));
+}
+
+// An empty result compares unequal to Accepted. Rejection and destruction therefore both give
+// no value, and false is never returned.
+std::optional<bool> confirmationFrom(std::optional<int> result) {
+    if (result == QDialog::Accepted)
+        return true;
+    return std::nullopt;
+}
 } // namespace
 
 ConfirmationDialog::ConfirmationDialog(QString title, QWidget *content, QString confirmText,
@@ -49,27 +91,10 @@
     if (content)
         column->addWidget(content);
 
-    confirm_ = new AsyncButton({std::move(confirmText),
-                                {},
-                                AsyncButtonStyle::primary,
-                                false,
-                                [this]() -> QCoro::Task<> {
-                                    // This emits finished while the button's own action is still
-                                    // running. DialogFinished queues the resumption, so show()
-                                    // does not continue inside this call.
-                                    accept();
-                                    co_return;
-                                }},
-                               panel_);
-    cancel_ = new AsyncButton({std::move(cancelText),
-                               {},
-                               AsyncButtonStyle::normal,
-                               false,
-                               [this]() -> QCoro::Task<> {
-                                   reject();
-                                   co_return;
-                               }},
-                              panel_);
+    confirm_ = makeAnswerButton(std::move(confirmText), AsyncButtonStyle::primary, this,
+                                &QDialog::accept, panel_);
+    cancel_ = makeAnswerButton(std::move(cancelText), AsyncButtonStyle::normal, this,
+                               &QDialog::reject, panel_);
     // Return and the first focus go to the harmless answer: every confirmation here guards
     // something that changes or erases data.
     cancel_->setDefault(true);
@@ -90,16 +115,7 @@
     outer->addWidget(panel_, 0, Qt::AlignHCenter);
     outer->addStretch(1);
 
-    if (parent && parent->window()) {
-        const QWidget *host = parent->window();
-        // The dialog is a window of its own, so its geometry is in screen coordinates and the
-        // host's origin must be mapped to them.
-        setGeometry(QRect(host->mapToGlobal(QPoint(0, 0)), host->size()));
-    } else {
-        // With no parent there is nothing to cover; 560 by 320 leaves a margin of 40 pixels on
-        // each side of the panel.
-        resize(kPanelWidth + 80, 320);
-    }
+    coverHost(this, parent);
 }
 
 QCoro::Task<std::optional<bool>> ConfirmationDialog::show(QWidget *parent, QString title,
@@ -120,12 +136,7 @@
     // already gone, and the pointer must not be used.
     if (result)
         dialog->deleteLater();
-    std::optional<bool> confirmed;
-    // An empty result compares unequal to Accepted. Rejection and destruction therefore both leave
-    // no value, and false is never returned.
-    if (result == QDialog::Accepted)
-        confirmed = true;
-    co_return confirmed;
+    co_return confirmationFrom(result);
 }
 
 void ConfirmationDialog::mousePressEvent(QMouseEvent *event) {
